channelGetData refuses a null buffer even on a decoding channel. A caller that wants to run a decoding stream forward, or read the level of a passage, must therefore supply a buffer large enough for samples it then throws away.

On a decoding channel, a null buffer should mean "read past this much sound". The stream moves on as in a normal read, the byte count covered is returned, and channelGetLevel afterwards reports the peaks of what was passed. A long skip must not hold up the rest of the layer. Null on a playing channel, or with less than one frame asked for, stays an ErrIllegalParam error.

channelGetData works out a frame size from the channel and the length, and then tests `!buffer || frames <= 0`. When that test holds, the error code and the result depend on the buffer alone: a null buffer gives ErrIllegalParam and -1, and a real buffer with too short a length gives ErrOk and 0. No distinction is made between a decoding channel and a playing one, so null is always a mistake.

For a playing channel that is right. There the call hands out the most recent samples, and without a place to put them it does nothing useful. For a decoding channel the call has a second effect, because it moves the stream on. The samples are only one of its products. The level is another, since the code computes it from the peaks of the read and publishes it on the channel.

A caller that wants only the movement or the level must still allocate room for the whole stretch or loop over a scratch block. That buffer is pure waste: copyOut already reads into its own temporary vector of at most 8192 frames, and converts from there into the caller's memory. Everything needed to read past sound is already there except permission to leave out the last step.

The obstacle inside copyOut is that one loop does two jobs. For each sample it updates the left or right peak and then writes the sample as a float or as a 16-bit integer. I want the first job on every read and the second only when there is somewhere to write, so I separate them. Peaks gains an `add` member that scans a block, and a small storeSamples function does the conversion. copyOut calls the first always and the second only if `bytes` is set.

I consider putting `if (bytes)` inside the existing loop instead. It would work, but the test would run for every sample. Splitting the work also lets the float case become a single memcpy of the block, which stores the same bytes as copying the values one at a time. The 16-bit case keeps its scaling, clamp and lrint unchanged.

Another route would be to turn a null read into a seek. I reject it because a seek gives no peaks, so the level would have nothing to report. It would probably also bypass the syncs and effects that a read of the stream runs. A caller who wants only to jump already has channelSetPosition. The value of this option is that it behaves as a read in every respect but the storing.

The argument check becomes `frames <= 0 || (!buffer && !c.isDecode())`, and the two lines that pick the error and the result stay as they are. Null on a playing channel therefore still gives -1 with ErrIllegalParam. Null with less than one frame also still gives -1 on any channel, and a real buffer with too short a length still gives 0. The only outcome that changes is null on a decoding channel with at least one whole frame asked for.

Take a stereo 16-bit decoding stream and a length of 4096 with a null buffer. The frame size is 4 bytes, so 1024 frames are asked for. Under the present lines the check stops the call and it returns -1. Under the new lines copyOut reads the 1024 frames without storing them and, if the stream has that many left, the call returns 4096. If the length is 4099 instead, the division still gives 1024 frames, so the count returned is again 4096.

The level follows the same numbers as before. If the loudest left sample in the passage is 0.5 and the loudest right one is 0.25, the low word is 16384 and the high word is 8192, whether or not the samples were stored. A mono stream's single peak goes into both words, as it does now. I move that packing into a `level` member of Peaks, so that the scan and the value made from it sit together. This also removes the two local copies peakL and peakR.

Locking needs more thought. At present a decoding read goes through workOffMix, with the lock released, only when the source reports slowRead() or a tempo stream owns the channel. Otherwise it runs with the layer lock held. That is reasonable while the caller's own buffer keeps the length modest. With null nothing limits it in practice: one call can ask for minutes of sound, and render threads take the same lock.

So a read with a null buffer always goes through workOffMix, whatever the source says. The cost is a little extra bookkeeping on a short skip of a fast source, which I accept. Reads with a buffer keep exactly the condition they have today. As with any such work, other threads' calls on this channel wait until the skip is done, so a very long skip is still best split by the caller.

The storage position deserves care, because it is now computed once per block and no longer once per sample. It is the frames already done, times the channel count, times the sample size. The sample size of 4 or 2 bytes is needed both there and in the frame size in channelGetData, so I give it one small function that both use. Pointer arithmetic is done only when `bytes` is not null.

The end of the stream needs no new handling. copyOut leaves its loop when a block comes back shorter than asked, so a skip that runs into the end reports only the frames it really passed. With 300 stereo 16-bit frames left and 4096 bytes asked for, the result is 1200. A further call finds nothing and gives the documented -1 at the end, the same as a read with a buffer.

Tests should open the same sound twice as decoding streams, read one with a buffer and skip the other with null, and compare the returned count, channelGetPosition and channelGetLevel. A following read with a buffer on both must give identical samples, in 16-bit and with DataFloat. Further cases are a mono stream, a skip longer than 8192 frames, and one that crosses the end. The refusals need pinning too: null on a playing channel, and null with a length of 0. One thing still has to be checked: whether any existing test expects ErrIllegalParam for null on a decoding stream, since that is the one result that changes on purpose.

@@ -829,15 +829,55 @@
 }
 
 namespace {
-// Peaks of the two sides of what copyOut() read.
+// Bytes of one sample as channelGetData() counts and stores it.
+constexpr int sampleSize(bool asFloat)
+{
+    return asFloat ? 4 : 2;
+}
+
+// Peaks of the two sides of what copyOut() read, stored or not.
 struct Peaks {
     float left = 0;
     float right = 0;
+
+    // Takes in `count` interleaved samples of `chans` channels.
+    void add(const float *samples, int count, int chans)
+    {
+        for (int i = 0; i < count; ++i) {
+            float &peak = (i % chans) == 0 ? left : right;
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+    }
+
+    // The level they make: left in the low word, right in the high word,
+    // 0 to 32768; the one side of a mono stream counts for both.
+    quint32 level(int chans) const
+    {
+        const auto word = [](float peak) {
+            return static_cast<quint32>(std::min(1.0f, peak) * 32768);
+        };
+        return word(left) | (word(chans == 1 ? left : right) << 16);
+    }
 };
+
+// Stores `count` samples at `at`: as they are for float, else as 16-bit.
+void storeSamples(const float *samples, int count, bool asFloat, char *at)
+{
+    if (asFloat) {
+        std::memcpy(at, samples, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float s = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+        const qint16 q = static_cast<qint16>(std::lrint(s));
+        std::memcpy(at + static_cast<size_t>(i) * sizeof q, &q, sizeof q);
+    }
+}
 
 // Reads up to `frames` frames of `c` into `bytes` (16-bit or float), from the
 // stream itself for a decoding channel, else from what was mixed last;
-// returns the frames read.
+// returns the frames read. With `bytes` null the frames are read and their
+// peaks taken all the same, but nothing is stored.
 int copyOut(Channel &c, int frames, bool asFloat, char *bytes, Peaks &peaks)
 {
     std::vector<float> tmp(static_cast<size_t>(std::min(frames, 8192)) * c.chans());
@@ -851,17 +891,11 @@
         } else {
             got = c.recentSamples(tmp.data(), want);
         }
-        for (int i = 0; i < got * c.chans(); ++i) {
-            const float v = tmp[i];
-            float &peak = (i % c.chans()) == 0 ? peaks.left : peaks.right;
-            peak = std::max(peak, std::fabs(v));
-            if (asFloat) {
-                std::memcpy(bytes + (static_cast<size_t>(done) * c.chans() + i) * 4, &v, 4);
-            } else {
-                const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
-                const qint16 q = static_cast<qint16>(std::lrint(s));
-                std::memcpy(bytes + (static_cast<size_t>(done) * c.chans() + i) * 2, &q, 2);
-            }
+        const int samples = got * c.chans();
+        peaks.add(tmp.data(), samples, c.chans());
+        if (bytes) {
+            const size_t offset = static_cast<size_t>(done) * c.chans() * sampleSize(asFloat);
+            storeSamples(tmp.data(), samples, asFloat, bytes + offset);
         }
         done += got;
         if (got < want)
@@ -871,14 +905,17 @@
 }
 } // namespace
 
+// A null `buffer` on a decoding channel reads past the sound: the stream
+// moves on and its level is taken as in any read, the bytes returned are
+// those a buffer would have received, and no sample is handed out. A playing
+// channel has nothing to move on, so there a null buffer is an error.
 qint64 channelGetData(AudioHandle h, void *buffer, quint32 length)
 {
     return withChannel(h, -1, [&](Channel &c) -> qint64 {
         const bool asFloat = (length & DataFloat) || (c.flags & StreamFloat);
-        const int sampleBytes = asFloat ? 4 : 2;
-        const int frameBytes = sampleBytes * c.chans();
+        const int frameBytes = sampleSize(asFloat) * c.chans();
         const int frames = static_cast<int>((length & ~DataFloat) / frameBytes);
-        if (!buffer || frames <= 0) {
+        if (frames <= 0 || (!buffer && !c.isDecode())) {
             setError(buffer ? ErrOk : ErrIllegalParam);
             return buffer ? 0 : -1;
         }
@@ -887,21 +924,19 @@
         Peaks peaks;
         // A decoding stream's read may wait for its reader: done with the
         // lock released. One a tempo stream reads is out of that stream's
-        // mix meanwhile, so this call is its only reader.
+        // mix meanwhile, so this call is its only reader. Without a buffer
+        // the length may be minutes of sound: the lock is then released
+        // whatever the source.
         const auto fill = [&] {
             done = copyOut(c, frames, asFloat, bytes, peaks);
             return true;
         };
-        if (c.isDecode() && (c.source->slowRead() || c.ownerTempo))
+        if (c.isDecode() && (!buffer || c.source->slowRead() || c.ownerTempo))
             Layer::get().workOffMix(c, fill);
         else
             fill();
-        float peakL = peaks.left, peakR = peaks.right;
         if (c.isDecode()) {
-            if (c.chans() == 1)
-                peakR = peakL;
-            c.level = static_cast<quint32>(std::min(1.0f, peakL) * 32768) |
-                      (static_cast<quint32>(std::min(1.0f, peakR) * 32768) << 16);
+            c.level = peaks.level(c.chans());
             c.publish(); // nothing mixes a decoding channel: its reader publishes
             Layer::get().freeDeferred();
         }
